The tests that compare a composed PCL stream with the pages read back from it look only at the text strings and their order. A reader that put a line in the wrong column, at the wrong height or on the neighbouring page would still pass them. We want these comparisons to check each text's page, horizontal position and baseline as well, for the landscape layout with its two columns too. The expected values also need a check against streams written out by hand. The preview and the PDF depend on this placement being right.

The comparison between a composed stream and the pages read back rests on two helpers, `streamTexts` and `pageTexts`. Both return a `std::vector<std::string>`. The comment on `streamTexts` speaks of every text "with the cursor command before it", but the function uses that command only as a filter: it checks that an `ESC&a` occurs somewhere earlier and then throws the numbers away. `pageTexts` likewise flattens all pages into one list and ignores `horizontal` and `vertical`.

So `EXPECT_EQ(pageTexts(pages), streamTexts(pcl))` proves that the strings arrive in order, and nothing about where they arrive. The opening comment of the file promises every text where its cursor command puts it, which is more than this comparison delivers for composed streams.

Take a landscape sheet with `ESC&a0090v0540H` before "A" and `ESC&a0090v4050H` before "B", ended by a form feed. If the reader ignored the second horizontal value and put "B" at 540, both helpers would still return "A" and "B", and the check would pass. When the helpers keep positions, the stream says page 0 at 4050,450 for "B" while the faulty page would say 4050 is 540, and the comparison fails at that element.

The page is lost in the same way. With "A" before the first form feed and "B" before the second, a reader that put both texts on the first page and left the second blank would still give two pages and the strings "A", "B". Comparing the number of pages with the number of form feeds does not help, because that number is right. The page index therefore has to be part of what is compared, along with the two coordinates.

I introduce a small aggregate, `PlacedText`, with the page, the horizontal position, the vertical position and the text, and let both helpers return a vector of it. A defaulted `operator==` is enough for `EXPECT_EQ`. The alternative is to leave the string lists alone and add separate loops for positions in each test, but that repeats the same walk in several places, and a test could easily forget one of the fields.

A failed comparison of such structs would otherwise print as raw bytes, which is useless in a list of many lines. A `PrintTo` overload next to the struct makes GoogleTest show the page, the position and the quoted text instead. It takes a `std::ostream*`, so I include `<ostream>` explicitly rather than lean on `<sstream>`.

On the page side the conversion is direct. `PclText` documents `horizontal` as decipoints from the logical page's left edge and `vertical` as the baseline from the physical page's top edge, so `pageTexts` only copies them and counts pages from 0.

On the stream side the two directions differ. The horizontal value is used as it stands, but vertical positions count from the top margin, which is half an inch by default, or 360 decipoints. The check on each page's first baseline already adds 360 to the first vertical value it finds, so I name that number `DefaultTopMargin` and use it in both places. For `0090v` this gives a baseline of 450.

Searching for the letter 'H' is a poor basis for parsing. A text such as "HEAD" is found once after its command, and then again from its own first letter, which yields a spurious "EAD". I start from `ESC&a` instead and read value and letter pairs until a capital letter ends the command. The text is then everything up to the next escape. This also copes with a command that gives the horizontal position alone, because the vertical value stays from the command before it.

For the page number I split the stream at form feeds with `std::getline` and count the pieces. That is correct as long as each page ends with a form feed, and the composed-pages test supports this by requiring as many pages as form feeds. The tail after the last form feed should hold no cursor command with text, and if it ever did, the page count would expose it.

The helper is deliberately not a second PCL reader. It understands absolute decipoint positions under the default top margin, and its comment says so. Relative moves, rows and columns would require it to know the cursor's current place and the pitch, and then it would be liable to repeat the reader's own mistakes. The composer is documented as placing each column line by line with absolute cursor commands, so this limit should not matter here.

An expectation computed by test code can itself be wrong, so I want a test with literal answers. It covers two lines and a second page, two columns at the same height in landscape, a blank page before "HEAD", and a horizontal-only move. For each stream it compares both the reader's pages and the helper's result with the same written-out list. In the blank-page case that list holds one text, on page 1 at 540,450.

The composed-pages test currently tries only layout 'H', which is portrait and therefore has one column on a sheet. With positions compared, 'G' is the more telling layout, since it prints two columns side by side. I run the same checks for both letters on legal paper and keep the missing-file check after them as it is.

The many-layout test needs no new assertion if the helpers keep their names, because its comparison becomes stricter by itself. Its name should say that the texts are in place rather than merely in order, and the opening comment should mention the page. Order is still enforced, since the vectors are compared element by element, so no existing check gets weaker.

@@ -1,5 +1,6 @@
 // The PCL pages read back from a stream: as many pages as the composer ends with form feeds,
-// every text where its cursor command puts it, in the orientation and paper the stream sets.
+// every text on the page and at the position its cursor command gives, in the orientation and
+// paper the stream sets.
 #include "core/print/pcl/pcl_pages.h"
 
 #include "core/common/file_io.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,25 +44,64 @@
     return text;
 }
 
-/// Every text of the stream in the order it comes, with the cursor command before it.
-std::vector<std::string> streamTexts(const std::string& pcl) {
-    std::vector<std::string> texts;
-    for (std::size_t at = pcl.find('H'); at != std::string::npos; at = pcl.find('H', at + 1)) {
-        if (at + 1 >= pcl.size() || pcl[at + 1] == '\x1b' || pcl[at + 1] == '\x0c')
-            continue;
-        if (pcl.rfind("\x1b&a", at) == std::string::npos)
-            continue;
-        std::size_t end = pcl.find_first_of("\x1b\x0c", at + 1);
-        texts.push_back(pcl.substr(at + 1, end - at - 1));
+/// The top margin of a printer left at its default, half an inch, in decipoints.
+constexpr int DefaultTopMargin = 360;
+
+/// A text with its page, counted from 0, and its position as PclText gives it.
+struct PlacedText {
+    int page = 0;
+    int horizontal = 0;
+    int vertical = 0;
+    std::string text;
+
+    bool operator==(const PlacedText&) const = default;
+};
+
+/// How a failed check shows a text.
+void PrintTo(const PlacedText& placed, std::ostream* out) {
+    *out << "page " << placed.page << " at " << placed.horizontal << "," << placed.vertical
+         << " \"" << placed.text << "\"";
+}
+
+/// Every text of the stream in the order it comes, placed by the cursor commands before it. For
+/// streams of absolute positions in decipoints, under the default top margin, whose pages all
+/// end with a form feed.
+std::vector<PlacedText> streamTexts(const std::string& pcl) {
+    const std::string command = Esc + "&a";
+    std::vector<PlacedText> texts;
+    PlacedText placed;
+    std::istringstream in(pcl);
+    for (std::string page; std::getline(in, page, '\f'); ++placed.page) {
+        for (std::size_t at = page.find(command); at != std::string::npos;
+             at = page.find(command, at)) {
+            at += command.size();
+            // A value and its letter for each direction; a capital letter ends the command.
+            for (bool ended = false; !ended;) {
+                const int value = std::stoi(page.substr(at));
+                at = page.find_first_not_of("0123456789.", at);
+                const char letter = page.at(at++);
+                if (letter == 'v' || letter == 'V')
+                    placed.vertical = DefaultTopMargin + value;
+                else if (letter == 'h' || letter == 'H')
+                    placed.horizontal = value;
+                ended = letter >= 'A' && letter <= 'Z';
+            }
+            placed.text = page.substr(at, page.find('\x1b', at) - at);
+            if (!placed.text.empty())
+                texts.push_back(placed);
+        }
     }
     return texts;
 }
 
-std::vector<std::string> pageTexts(const std::vector<PclPage>& pages) {
-    std::vector<std::string> texts;
-    for (const PclPage& page : pages)
+std::vector<PlacedText> pageTexts(const std::vector<PclPage>& pages) {
+    std::vector<PlacedText> texts;
+    int number = 0;
+    for (const PclPage& page : pages) {
         for (const PclText& text : page.texts)
-            texts.push_back(text.text);
+            texts.push_back({number, text.horizontal, text.vertical, text.text});
+        ++number;
+    }
     return texts;
 }
 
@@ -72,7 +113,7 @@
     return count;
 }
 
-TEST(PclPages, EveryLayoutPrintsAPageForEachFormFeedWithTheComposedTextsInOrder) {
+TEST(PclPages, EveryLayoutPrintsAPageForEachFormFeedWithTheComposedTextsInPlace) {
     testing::TempDir dir;
     // Short and long reports: a long one takes several columns, so several sheets (portrait)
     // or a second sheet of two columns (landscape).
@@ -108,10 +149,14 @@
 TEST(PclPages, ComposedPagesAreTheStreamReadBack) {
     testing::TempDir dir;
     std::filesystem::path in = dir.write("Analysis.PRN", reports(2, 150));
-    std::string pcl = compose(dir, reports(2, 150), 'H', true, false);
-    std::vector<PclPage> pages = composedPclPages(in, 'H', true, false);
-    EXPECT_EQ(static_cast<long>(pages.size()), std::count(pcl.begin(), pcl.end(), '\f'));
-    EXPECT_EQ(pageTexts(pages), streamTexts(pcl));
+    // Two columns side by side on a sheet, and one.
+    for (char letter : {'G', 'H'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        std::string pcl = compose(dir, reports(2, 150), letter, true, false);
+        std::vector<PclPage> pages = composedPclPages(in, letter, true, false);
+        EXPECT_EQ(static_cast<long>(pages.size()), std::count(pcl.begin(), pcl.end(), '\f'));
+        EXPECT_EQ(pageTexts(pages), streamTexts(pcl));
+    }
     EXPECT_THROW(composedPclPages(dir / "missing.PRN", 'H', false, false), IoError);
 }
 
@@ -197,10 +242,38 @@
                 ASSERT_NE(cursor, std::string::npos);
                 const int first = std::stoi(pcl.substr(cursor + 3));
                 ASSERT_FALSE(page.texts.empty());
-                EXPECT_EQ(page.texts.front().vertical, 360 + first);
+                EXPECT_EQ(page.texts.front().vertical, DefaultTopMargin + first);
                 pageStart = pcl.find('\f', cursor) + 1;
             }
         }
+    }
+}
+
+TEST(PclPages, TextsComeOnThePageAndAtThePositionTheirCommandsGive) {
+    // Written out by hand: the composed streams are compared by streamTexts, checked here too.
+    struct Case {
+        std::string stream;
+        std::vector<PlacedText> texts;
+    };
+    const std::string reset = Esc + "E";
+    const std::string first = Esc + "&a0090v0540H";
+    const Case cases[] = {
+        // Two lines of a column, and the first line of the next page.
+        {reset + first + "A" + Esc + "&a0210v0540H" + "B\f" + first + "C\f" + reset,
+         {{0, 540, 450, "A"}, {0, 540, 570, "B"}, {1, 540, 450, "C"}}},
+        // Two columns side by side.
+        {reset + Esc + "&l1O" + first + "A" + Esc + "&a0090v4050H" + "B\f",
+         {{0, 540, 450, "A"}, {0, 4050, 450, "B"}}},
+        // A blank page counts; a text may hold the letter that ends the command.
+        {reset + "\f" + first + "HEAD\f", {{1, 540, 450, "HEAD"}}},
+        // A move across the page stays on the line.
+        {reset + first + "A" + Esc + "&a4050H" + "B\f",
+         {{0, 540, 450, "A"}, {0, 4050, 450, "B"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stream.substr(2));
+        EXPECT_EQ(pageTexts(readPclPages(c.stream)), c.texts);
+        EXPECT_EQ(streamTexts(c.stream), c.texts);
     }
 }
 
